Transfer passes in HttpMulti build their detailed log texts even when the log threshold discards them. A quiet upload still pays for number formatting, connection counting and pointer-to-hex conversion on each pass. Each finished attempt also has its whole reply formatted into a text that is thrown away. This work grows with the number of passes and the size of the replies, and it delays the thread that moves the data. Passes should spend no formatting effort on these lines when they are not written. What appears in the log at any threshold must stay the same, though a transfer's get_id may go uncalled when no line needs it.

The log functions decide whether a message is written by choosing a stream: vlog and vlog_interval return either the library stream or a discarding one. That choice does not stop the right-hand side of the << from being evaluated. In continue_parallel_transfers, multi_perform, handle_completed_transfer and the wait, the right-hand side is a string_printf call with arguments that cost something themselves. The text is therefore built in full first, and only then does the discarding stream drop it.

This matters because all transfers advance on the one calling thread, inside these passes. A pass formats its begin line and its end line at level 30, and each multi_perform call formats a level 40 line. When the pass waits for activity, the wait formats another level 40 line. The begin, end and perform lines each call nactive_connections as well, which has to look at the connections to count the busy ones, and there can be up to 64 of them.

The message loop adds more. For each message that curl_multi_info_read returns, the level 30 line converts three pointers with hex_pointer, so it creates three temporary strings before the outer string_printf even starts. The hand-out loop does similar work at level 19: it calls get_id on the transfer, which by default formats an address, then looks up the connection index and counts the busy connections.

The most expensive place is the completed attempt. The level 40 line there formats received, the whole reply body, whatever the threshold is. When verify_cb returns false, the ok=0 summary line formats the same body again. These two lines are mutually exclusive by design, because the summary goes through vlog_interval(19, 40) and the other line through vlog(40). A failed attempt therefore always builds at least one copy of the body that no stream writes.

Take a failed attempt with a 200000 byte reply, assuming it contains no zero byte. At threshold 0, the present lines format two texts of more than 200000 characters each and discard both. With the new conditions neither is built. At threshold 19, the present lines build both and write the ok=0 summary, whereas the new lines build only that summary. At threshold 40 it is the other way round: the summary is skipped and only the verify_cb line is built and written.

A quieter example is a pass at threshold 10 with nothing waiting and no message from libcurl. Today it formats the begin line, one perform line and the end line, and one more line if it waits. That is three or four strings and three counts of the busy connections made only for the log. With the new conditions it costs an integer comparison per line. The count that continue_parallel_transfers returns is still needed, so that call stays.

The remedy is to ask get_vlog_level before building the text, with the same level that the vlog call uses. For the plain lines the condition is get_vlog_level() >= 30, 19 or 40. For the summary it is level >= 19 && level < 40, which matches the half-open interval that vlog_interval documents. I keep the vlog and vlog_interval calls themselves, so they still choose the stream and write the time prefix. The new conditions only avoid work that those calls would have thrown away.

I considered streaming the pieces directly into vlog instead of going through string_printf. That would avoid one temporary string, but it would still evaluate get_id, the counts and the hex conversions, and a discarding stream may still format what it is given. It would also risk small differences in the text, since the formats contain things like %.3f and %.1f. A logging macro with lazy evaluation would be neater for the whole library, but it belongs in the log header and goes beyond what these passes need.

The arguments I now skip must not have effects that the program relies on. nactive_connections, nwaiting_transfers and find_connection_index are const queries. The connection whose index is looked up comes from the manager's own list, so that lookup has no failure I would be hiding. I therefore drop the separate index variable and do the lookup inside the summary line. get_id is virtual, so a subclass could in principle do something there, but it is documented as a short name for log lines, and skipping it when no line needs it fits that purpose.

Everything else around the completed attempt has to stay where it is. verify_cb still receives the reply and runs once, and progress_done still runs before the times are read. send_time and response_time remain outside the conditions, because the statistics just below use them whether or not anything is logged. I read the threshold once into level for both kinds of line there, so the summary and the full line are judged against the same value.

If another thread changes the threshold between my check and the vlog call, the worst outcome is a single line skipped or built in vain at that moment. A threshold change in the middle of a pass has no exact boundary today either. A threshold of INT_MAX is also harmless: my comparison lets the text be built, and vlog, with its exclusive upper bound, still makes the same decision as before.

A test should pin down the log rather than the speed. With the output stream redirected, it can run one successful and one failed attempt at thresholds 0, 18, 19, 29, 30, 39 and 40, and check which of the lines appear. The values 39 and 40 matter most, because that is where the summary gives way to the verify_cb line. A transfer whose get_id counts its calls can show that the lines that name the transfer are not formatted at threshold 0: the count should stay at zero, provided the test's own callbacks do not call get_id.

@@ -189,9 +189,12 @@
 // The cancel check comes first, so a pass never starts work after a cancel was requested.
 int HttpMulti::continue_parallel_transfers(bool may_sleep) {
   abort_if_requested();
-  vlog(30) << string_printf("  continue_parallel_transfers begin nactive=%d nwaiting=%d",
-                            nactive_connections(), nwaiting_transfers())
-           << std::endl;
+  // vlog only picks the stream; its text would be built even when discarded. The lines of a pass
+  // therefore look at the level first.
+  if (get_vlog_level() >= 30)
+    vlog(30) << string_printf("  continue_parallel_transfers begin nactive=%d nwaiting=%d",
+                              nactive_connections(), nwaiting_transfers())
+             << std::endl;
   // Repeats while a pass re-posted or assigned something, so new handles get a perform step at
   // once instead of after the wait.
   for (;;) {
@@ -205,14 +208,16 @@
     int nmsgs = 0;
     // Drains every queued message; nmsgs is how many remain after the one returned.
     while (CURLMsg* msg = curl_multi_info_read(m_multi, &nmsgs)) {
-      vlog(30) << string_printf(
-                      "    multi_info_read msgp=%s nmsgs=%d\n      msg=%d(%s) easy_handle=%s "
-                      "whatever=%s result=%d",
-                      hex_pointer(msg).c_str(), nmsgs, static_cast<int>(msg->msg),
-                      msg->msg == CURLMSG_DONE ? "done" : "?",
-                      hex_pointer(msg->easy_handle).c_str(), hex_pointer(msg->data.whatever).c_str(),
-                      static_cast<int>(msg->data.result))
-               << std::endl;
+      if (get_vlog_level() >= 30)
+        vlog(30) << string_printf(
+                        "    multi_info_read msgp=%s nmsgs=%d\n      msg=%d(%s) easy_handle=%s "
+                        "whatever=%s result=%d",
+                        hex_pointer(msg).c_str(), nmsgs, static_cast<int>(msg->msg),
+                        msg->msg == CURLMSG_DONE ? "done" : "?",
+                        hex_pointer(msg->easy_handle).c_str(),
+                        hex_pointer(msg->data.whatever).c_str(),
+                        static_cast<int>(msg->data.result))
+                 << std::endl;
       if (msg->msg == CURLMSG_DONE) {
         // Read what the message refers to before the handle leaves the multi.
         HttpConnection* connection = find_connection(msg->easy_handle);
@@ -228,12 +233,13 @@
       if (!connection) break;
       HttpTransfer* transfer = m_waiting.front();
       m_waiting.pop_front();
-      vlog(19) << string_printf(
-                      "    assigning transfer %s to conn[%d], adding conn to multi, now "
-                      "nactive=%d nwaiting=%d",
-                      transfer->get_id().c_str(), find_connection_index(connection),
-                      nactive_connections(), nwaiting_transfers())
-               << std::endl;
+      if (get_vlog_level() >= 19)
+        vlog(19) << string_printf(
+                        "    assigning transfer %s to conn[%d], adding conn to multi, now "
+                        "nactive=%d nwaiting=%d",
+                        transfer->get_id().c_str(), find_connection_index(connection),
+                        nactive_connections(), nwaiting_transfers())
+                 << std::endl;
       connection->assign(transfer);
       // Set before post_cb, so the transfer can reach its manager through get_http while it
       // prepares the request.
@@ -265,9 +271,10 @@
   else
     vlog(40) << "    no active connections, so not calling select" << std::endl;
 
-  vlog(30) << string_printf("    continue_parallel_transfers end nactive=%d nwaiting=%d",
-                            nactive_connections(), nwaiting_transfers())
-           << std::endl;
+  if (get_vlog_level() >= 30)
+    vlog(30) << string_printf("    continue_parallel_transfers end nactive=%d nwaiting=%d",
+                              nactive_connections(), nwaiting_transfers())
+             << std::endl;
   // Only logs status changes; no connection is closed or retried here.
   check_for_dead_connections();
   return nactive_connections();
@@ -287,9 +294,11 @@
     ++count;
   } while (code == CURLM_CALL_MULTI_PERFORM);
   mcheck(code);
-  vlog(40) << string_printf("    %.3f curl_multi_perform loop, count=%d nactive=%d nrunning=%d mcode=%d",
-                            now, count, nactive_connections(), *nrunning, static_cast<int>(code))
-           << std::endl;
+  if (get_vlog_level() >= 40)
+    vlog(40) << string_printf(
+                    "    %.3f curl_multi_perform loop, count=%d nactive=%d nrunning=%d mcode=%d",
+                    now, count, nactive_connections(), *nrunning, static_cast<int>(code))
+             << std::endl;
   return code;
 }
 
@@ -304,26 +313,30 @@
   const std::string received = connection->get_received();
   const bool ok = transfer->verify_cb(static_cast<int>(status), received);
   connection->progress_done();
-  const int index = find_connection_index(connection);
   const double send_time = connection->get_send_rtime_sec();
   const double response_time = connection->get_response_rtime_sec();
-  if (ok)
+  // A reply can be large: format it only for the one line that is written, the summary from level
+  // 19 up to 39 or the full line from 40 on.
+  const MessageLevel level = get_vlog_level();
+  const bool log_summary = level >= 19 && level < 40;
+  if (log_summary && ok)
     vlog_interval(19, 40) << string_printf(
                                  "    conn[%d] finished %s http_code=%ld ok=%d, times [sec]: "
                                  "send=%.1f response=%.1f",
-                                 index, transfer->get_id().c_str(), status, 1, send_time,
-                                 response_time)
+                                 find_connection_index(connection), transfer->get_id().c_str(),
+                                 status, 1, send_time, response_time)
                           << std::endl;
-  else
+  else if (log_summary)
     vlog_interval(19, 40) << string_printf(
                                  "    conn[%d] finished %s http_code=%ld ok=%d received=(%s), "
                                  "times [sec]: send=%.1f response=%.1f",
-                                 index, transfer->get_id().c_str(), status, 0, received.c_str(),
-                                 send_time, response_time)
+                                 find_connection_index(connection), transfer->get_id().c_str(),
+                                 status, 0, received.c_str(), send_time, response_time)
                           << std::endl;
-  vlog(40) << string_printf("    verify_cb http_code=%ld ok=%d received=(%s)", status, ok ? 1 : 0,
-                            received.c_str())
-           << std::endl;
+  if (level >= 40)
+    vlog(40) << string_printf("    verify_cb http_code=%ld ok=%d received=(%s)", status,
+                              ok ? 1 : 0, received.c_str())
+             << std::endl;
   // A time of -1 is left out of the statistics.
   if (send_time != -1) m_send_time_stats.add_sample(send_time);
   if (response_time != -1) {
@@ -463,8 +476,10 @@
     // Only a whole slice without activity goes on waiting.
     if (ready > 0 || now - slice_start < slice * 0.99) break;
   }
-  vlog(40) << string_printf("    %.3f select: slept=%.3f ready=%d", start, clock_sec() - start, ready)
-           << std::endl;
+  if (get_vlog_level() >= 40)
+    vlog(40) << string_printf("    %.3f select: slept=%.3f ready=%d", start, clock_sec() - start,
+                              ready)
+             << std::endl;
   return ready;
 }
 
